ModexpChiplet::build takes a square table and a generator as two separate arguments and never checks that they belong together. A table made for another generator, held in the wrong basis or damaged in one entry still goes into the constraints, while the returned chiplet records the generator it was given. The mistake then shows up only much later, far from its cause. The build should refuse such a pair with a "modexp_chiplet" protocol error that says what is wrong, including which table entry breaks the squaring chain. Matching pairs must build exactly as they do today.

ModexpChiplet::build receives the same information twice. The square table holds g^(2^i) in the internal basis, and the generator is g in the canonical basis. The present code converts all 128 table entries with to_canonical and passes the resulting powers to write_modexp_program. Near the end it copies the table and the generator into the returned chiplet. The two arguments are never compared, so the constraints depend on the table alone and the recorded generator can be any value at all.

This is easy to get wrong because both arguments are made of B128, and that type does not record which basis a value is in. Passing a table that is already canonical, or a generator that is still internal, compiles without complaint. The function already returns a Result, so it has a natural way to report the mistake, but today it goes on and hands back a chiplet whose constraints and recorded generator disagree.

A small example shows this. Take a table in which every entry is one, which is the correct table for the generator B128(1, 0), and pass B128(0, 1) as the generator instead. Under the present lines powers[0] becomes B128(1, 0), the constraints are written with it, and chiplet.generator is set to B128(0, 1). Under the new lines powers[0] is compared with the generator, the two differ, and build returns the protocol error "square table does not start at the generator".

For a second example, keep the generator B128(1, 0) and the table of ones, but set entry 5 to zero. Today powers[5] is simply zero and goes into the constraints. With the check, entries 1 to 4 pass because one squared is one. Entry 5 is then compared with the square of entry 4, and build returns "square table entry 5 is not the square of the entry before it". The loop stops at the first bad entry, which matters because entry 6 would fail as well and would point at the wrong place.

The check goes into a helper, canonical_powers, which also takes over the conversion that build does inline. It returns the powers only when the table belongs to the generator, so build has no powers to write constraints with until the check has passed. Two comparisons are enough. If entry 0 is g and each later entry is the square of its predecessor, then entry i is g^(2^i) for the whole table. Entry 0 is compared in the canonical basis, because that is the basis of the generator and powers[0] is already converted. The squaring is compared on the table itself, because square works on internal values.

I considered having build compute the table from the generator and ignore the one passed in. That would hide a caller's mistake instead of reporting it, and it would leave a parameter with no purpose. Calling modexp_square_table inside build and comparing the whole result would also work, but it could say less directly where the chain breaks. The 127 squarings of the direct check are probably negligible next to writing the constraints.

The check does not decide whether g is primitive. The generator B128(1, 0) with a table of ones is a consistent pair and still passes, although it would be useless as a real generator. Finding a primitive element is the job of find_modexp_generator, and I say so in the helper's comment so that nobody reads more into the check. build_modexp_chiplet passes the generator it finds together with the table made from it, so that pair satisfies both comparisons and the powers written into the constraints are the same values as before.

Tests should cover the correct pair, which must still build, and the two failures above with their exact component and message. Changing the last entry, 127, is a useful extra case because it pins the upper end of the loop. A table converted to canonical form and passed with a real generator should also be refused, most likely already at entry 0. The comment at the top of the source needs a sentence about the new condition, and a short remark beside the final copies can explain why the recorded pair is known to agree.

@@ -1,8 +1,9 @@
 /*
  * Assembles the chiplet in a fixed order: the generator and its square table come first, then the
  * layout, fixed columns, bus endpoint and constraints go into one definition builder, and the
- * finished column types are checked against the declaration. Errors travel up as results until
- * modexp_chiplet_factory, which turns them into an empty optional.
+ * finished column types are checked against the declaration. The constraints are written only from
+ * a square table that belongs to the generator handed over with it. Errors travel up as results
+ * until modexp_chiplet_factory, which turns them into an empty optional.
  */
 #include "chiplets/modexp/modexp_chiplet.h"
 
@@ -42,6 +43,31 @@
   return fixed;
 }
 
+// The canonical powers g^(2^i) the constraints are written with, given only when the table belongs
+// to `generator`: entry 0 is g and each later entry is the square of the one before it. Whether g
+// is primitive is not tested here; that is the job of find_modexp_generator.
+Result<std::array<B128, 128>> canonical_powers(std::span<const B128, 128> square_table,
+                                               B128 generator) {
+  std::array<B128, 128> powers;
+  // write_modexp_program takes canonical powers, while the table holds them in the internal basis.
+  for (unsigned i = 0; i < 128; ++i) powers[i] = to_canonical(square_table[i]);
+
+  // The generator is canonical, so it is compared with the converted entry.
+  if (powers[0] != generator) {
+    return ProverError::protocol("modexp_chiplet",
+                                 "square table does not start at the generator");
+  }
+  // square works on internal values, so the chain is followed in the table itself.
+  for (unsigned i = 1; i < 128; ++i) {
+    if (square_table[i] != square(square_table[i - 1])) {
+      return ProverError::protocol("modexp_chiplet",
+                                   "square table entry " + std::to_string(i) +
+                                       " is not the square of the entry before it");
+    }
+  }
+  return powers;
+}
+
 }  // namespace
 
 Service bignum_modexp_service() {
@@ -71,9 +97,8 @@
                     bignum_modexp_service().responder_spec(values, layout.flags[BUS_ROW]));
   builder.permutation_checks.push_back({std::string(BUS_ID), std::move(spec)});
 
-  std::array<B128, 128> powers;
-  // write_modexp_program takes canonical powers, while the table holds them in the internal basis.
-  for (unsigned i = 0; i < 128; ++i) powers[i] = to_canonical(square_table[i]);
+  // A table that does not belong to the generator is refused before any constraint is written.
+  ZINTRA_TRY_ASSIGN(const auto powers, canonical_powers(square_table, generator));
   write_modexp_program(builder.circuit, layout, powers);
 
   ModexpChiplet chiplet;
@@ -83,6 +108,7 @@
   chiplet.namespaces = builder.namespaces;
   chiplet.num_public_inputs = builder.num_public_inputs;
   ZINTRA_TRY_ASSIGN(chiplet.def, std::move(builder).finish());
+  // canonical_powers has compared these two, so the record agrees with the constraints.
   std::copy(square_table.begin(), square_table.end(), chiplet.square_table.begin());
   chiplet.generator = generator;
   chiplet.layout = layout;
